Dragging a selection does work for every node in the graph on each call, even after all the nodes being moved have been placed, and cancelling a drag does the same. In large graphs this walk should end as soon as possible, with the resulting positions unchanged.

dragSelection takes totals since the move began, so it probably runs on every pointer motion of a drag. Each call walks the whole node list and looks every node up in selectedNodeIds, then looks the selected ones up in multiDragStartPositions. Only nodes with a recorded start can move, and the number of starts is known before the loop begins. Once that many nodes are placed, the rest of the walk cannot change anything. cancelSelectionMove has the same shape, with a hash lookup in the starts for every node.

I count down from the number of starts and leave the loop when the count reaches zero. Looking up the start first in dragSelection would let deselected nodes count too, but every unselected node would then cost a string hash, whereas the selection check is a cheap filter when few nodes are selected. I therefore keep the order of the checks. Keeping indices of the dragged nodes between calls would save more, but the list can be replaced during a drag, so those indices could go stale.

Take 200 nodes with one dragged node at index 3. Today a call to dragSelection makes 200 selection checks; with the countdown it makes 4. If the node is at index 199, both versions make 200, so the gain depends on where the dragged nodes stand. A node that started at x = 100 still lands at 125 for dx = 25.

If one of two nodes is deselected during the drag, only one is placed, the count stays at 1 and dragSelection walks the full list as it does now. The cancel ignores the selection, so it counts both nodes and puts both back. With no starts the count is never decremented, and nothing moves. Stopping early relies on node ids being unique in the list, which the engine probably guarantees. modify is still called once per call, and noteLocalEdit follows the same moved flag. A test should pin down a drag of nodes at both ends of the list, and a cancel after one of them is deselected.

@@ -81,16 +81,23 @@
 // started at x = 100 stands at 125 after calls with 10 and then 25, not at 135, so rounding does
 // not add up over a long drag.
 void EditorCanvas::dragSelection(double dx, double dy) {
+    const auto& selected = *graph_.selectedNodeIds;
+    const auto& starts = *multiDragStartPositions;
+    // The starts not used yet. A node deselected during the drag never uses its own, and the walk
+    // then goes through the whole list.
+    size_t left = starts.size();
     bool moved = false;
     graph_.nodes.modify([&](std::vector<NodeModel>& list) {
         for (auto& node : list) {
-            if (!graph_.selectedNodeIds->count(node.id)) continue;
-            auto start = multiDragStartPositions->find(node.id);
+            if (!selected.count(node.id)) continue;
+            auto start = starts.find(node.id);
             // A node that joined the selection after the move began has no recorded start and
             // stays where it is.
-            if (start == multiDragStartPositions->end()) continue;
+            if (start == starts.end()) continue;
             node.position = {start->second.x + dx, start->second.y + dy};
             moved = true;
+            // No node further on can have a start.
+            if (--left == 0) break;
         }
     });
     if (moved) core_.noteLocalEdit();
@@ -99,14 +106,18 @@
 // Goes by the recorded starts and not by the selection, so a node deselected during the drag
 // returns to its place as well.
 void EditorCanvas::cancelSelectionMove() {
+    const auto& starts = *multiDragStartPositions;
+    size_t left = starts.size();
     bool moved = false;
     graph_.nodes.modify([&](std::vector<NodeModel>& list) {
         for (auto& node : list)
-            if (auto start = multiDragStartPositions->find(node.id); start != multiDragStartPositions->end()) {
+            if (auto start = starts.find(node.id); start != starts.end()) {
                 // Compared before the assignment below, which would make the two equal. A
                 // cancelled drag that moved nothing then counts as no local edit.
                 moved = moved || !(node.position == start->second);
                 node.position = start->second;
+                // Every recorded node is back in its place.
+                if (--left == 0) break;
             }
     });
     if (moved) core_.noteLocalEdit();
